The two tests that compare VelderConvolution with a direct convolution each carry their own copy of the same work. Each fills an input with seeded noise, processes a stretch of a buffer in place, computes the double-precision reference and compares the largest error with 2.0e-6. A correction to one copy can miss the other, and a failure reports one figure that does not say which channel or stretch went wrong. Have both tests share this work, with the same inputs, reference and bound, and let a failing comparison identify its channel and, in the left-out-channel test, its stretch.

The two tests that check VelderConvolution against a reference do the same four things in slightly different words. They fill a buffer with uniform noise from a fixed seed, hand a stretch of an output buffer to `process`, sum the response against past input in double precision, and compare the largest absolute error with 2.0e-6. Only the seed, the number of channels, the stretch and the point where the history begins really differ, so those should be the parameters and the rest should exist once.

The noise is the simplest case. The parameterised test builds a `std::mt19937` from 7 and the left-out-channel test builds one from 11; both then draw from a uniform distribution between -1 and 1, channel by channel and sample by sample. A function taking the channel count, the length and the seed can do this, provided that it keeps the same loop order. The order matters because the generator is sequential: swapping the loops would give other sample values for the same seed. With the order kept, each test gets exactly the input it gets today.

The reference is the part where duplication costs most. In the parameterised test the inner loop runs while `k <= i` and `k` is below the response's length. In the other test the lambda `direct` runs while `k <= i - from`, with the same second condition. The first is simply the second with `from` equal to 0. Two spellings of one formula in the code that decides what is correct are a poor arrangement, since a mistake in one would weaken one test without the other showing it.

I considered lifting only the lambda to a free function that returns a single expected sample. That removes the repeated sum, but both tests would keep their own loop, their own `worst` and their own `std::max` line. The left-out-channel test would also keep its three-way branch on `i`. A function that returns the largest error over a range of one channel takes in all of that, so `worstError` covers the samples from `from` up to but not including `to`.

Using one `from` for two purposes, the first sample compared and the start of the history, needs a check against every present use. For channel 0 the comparison starts at 0 with history from 0. For channel 1 before the mono stretch it is the same, ending at `monoFrom`. After the stretch, comparison and history both start at `stereoAgainFrom`. In each case the two values coincide, so one parameter is enough, and the comment on the function has to state that input before `from` counts as silence.

Some samples make this concrete. In the left-out-channel test, take channel 1 at `i` = 1200, after stereo has resumed at 1000. Today `direct (1, 1200, 1000)` sums `k` from 0 to 200, because the response has 2205 taps and the first condition is the tighter one. With the range form, `from` is 1000 and the loop again covers 0 to 200. At `i` = 1000 both forms use only `k` = 0, which is the sample at which the channel returns with silent history.

In the parameterised test at `i` = 1999 with a long response such as 9600 taps, the present loop sums `k` from 0 to 1999. With `from` set to 0 the limit `i - from` is still 1999. With a response of a single tap, the second condition stops both loops after `k` = 0. The arithmetic inside stays in double and in the same order, so the expected values are identical and not just close.

Splitting the single `worst` does not loosen anything. Today it is the maximum over all compared channels and samples, and the test requires that maximum to be below the bound. Requiring each channel's own maximum to be below the same bound is the same condition, because a maximum over several groups is below a number exactly when each group's maximum is. What improves is the report. If channel 1 had an error of 3.0e-6 and channel 0 an error of 1.0e-7, the present check would print 3.0e-6 and the pass, whereas the separate checks name the channel as well.

The left-out-channel test gains more from the split. At present, an error in the undisturbed channel, one before the mono stretch and one after the return all end up in the same number, although they would point to quite different faults. Three separate comparisons give three separate failing expressions, each with its own channel and range. The header says that the channels share the position in the partition while a channel left out comes back with a history of silence, so these are the distinctions one would want to see first.

The exact comparison in the mono stretch must stay as it is. There channel 1 is not passed to the convolution, so its samples must equal the input bit for bit in value, and a tolerance would be wrong. It becomes a plain loop from `monoFrom` to `stereoAgainFrom` with the same `ASSERT_EQ` and the same index in the message. One detail of a failing run changes: the comparisons for channel 0 and for the start of channel 1 now come before that assertion, so they still report when it stops the test. The comparison after the return is skipped in that case, just as the combined one is today.

The processing call is also written twice, as an `AudioBlock` over the write pointers with a channel count, a start and a length, followed by `process`. I move it into `processPart`, which takes ints and does the conversions to `size_t` itself. The call sites then read as what they mean, and `channels` in the left-out-channel test can become an int like the other quantities. The channel count must remain a parameter and not be taken from the buffer, since passing one channel of a two-channel buffer is exactly how that test leaves a channel out.

The bound belongs beside `rate` as a named constant, because both tests make the same claim about accuracy. I do not change its value. Should it ever need to move, it ought to move for both tests together.

I leave the loading and preparation of the convolution in each test. The class is non-copyable, so a helper could not simply build, configure and return a named object, and passing one in merely to call two methods would hide more than it saves. The preparation also states how many channels a test uses, which is useful to read in place.

No new case is needed, because what has to be pinned down is already pinned by these tests: the same seeds, the same ranges and the same bound. `worstError` and `processPart` hold no hidden state, so the second pass after `reset` is compared with the same reference as the first. The inputs can become const, as they are only read after being filled; the output buffers are presumably separate copies made from them, and copying from a const buffer is fine.

@@ -17,6 +17,8 @@
 {
 // Used both as the WAV's sample rate and as the prepare rate.
 constexpr double rate = 44100.0;
+// The bound on the largest absolute error against the direct convolution.
+constexpr double tolerance = 2.0e-6;
 
 /** A 32-bit float mono WAV file holding a decaying random response. */
 juce::MemoryBlock responseFile (int length, unsigned seed)
@@ -58,6 +60,42 @@
     return h;
 }
 
+/** Uniform noise between -1 and 1 in every channel, the same for a given size and seed. */
+juce::AudioBuffer<float> noise (int channels, int length, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, uniform (random));
+    return buffer;
+}
+
+/** Processes `count` samples from `start` in the first `channels` channels, in place. */
+void processPart (VelderConvolution& convolution, juce::AudioBuffer<float>& buffer, int channels, int start, int count)
+{
+    juce::dsp::AudioBlock<float> part (buffer.getArrayOfWritePointers(), static_cast<size_t> (channels),
+                                       static_cast<size_t> (start), static_cast<size_t> (count));
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (part));
+}
+
+/** The largest absolute error of one channel's output from sample `from` up to, not including,
+    `to`, against a direct convolution in double that treats input before `from` as silence. */
+double worstError (const std::vector<double>& h, const juce::AudioBuffer<float>& input,
+                   const juce::AudioBuffer<float>& output, int channel, int from, int to)
+{
+    double worst = 0;
+    for (int i = from; i < to; ++i)
+    {
+        double expected = 0;
+        for (int k = 0; k <= i - from && k < static_cast<int> (h.size()); ++k)
+            expected += h[(size_t) k] * input.getSample (channel, i - k);
+        worst = std::max (worst, std::abs (expected - output.getSample (channel, i)));
+    }
+    return worst;
+}
+
 struct ConvolutionCase
 {
     // Lengths are chosen around the 128-sample partition: 1, 100, 128, 129, and longer ones.
@@ -79,12 +117,7 @@
     const auto h = normalisedResponse (file);
 
     constexpr int length = 2000;
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    juce::AudioBuffer<float> input (c.channels, length);
-    for (int channel = 0; channel < c.channels; ++channel)
-        for (int i = 0; i < length; ++i)
-            input.setSample (channel, i, uniform (random));
+    const auto input = noise (c.channels, length, 7);
 
     VelderConvolution convolution;
     convolution.loadImpulseResponse (file.getData(), file.getSize());
@@ -104,25 +137,12 @@
             // Call sizes are taken in rotation, and the last call is cut to what remains. With {
             // 37, 200, 5 } the calls run 37, 200, 5, 37, … until the 2000 samples are used.
             const auto n = std::min (c.callSizes[call++ % c.callSizes.size()], length - start);
-            // A view of n samples from `start` in every channel, processed in place.
-            juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), static_cast<size_t> (c.channels),
-                                                static_cast<size_t> (start), static_cast<size_t> (n));
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            processPart (convolution, output, c.channels, start, n);
             start += n;
         }
 
-        double worst = 0;
         for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < length; ++i)
-            {
-                double expected = 0;
-                // Direct convolution in double; k ≤ i treats input before sample 0 as silence.
-                for (int k = 0; k <= i && k < static_cast<int> (h.size()); ++k)
-                    expected += h[(size_t) k] * input.getSample (channel, i - k);
-                worst = std::max (worst, std::abs (expected - output.getSample (channel, i)));
-            }
-        // The bound on the largest absolute error over all channels and samples.
-        EXPECT_LT (worst, 2.0e-6) << "pass " << pass;
+            EXPECT_LT (worstError (h, input, output, channel, 0, length), tolerance) << "pass " << pass << ", channel " << channel;
         // Resets after each pass, so the second pass must match the same silent-history reference.
         convolution.reset();
     }
@@ -153,12 +173,7 @@
     // Blocks of 100: blocks from 500 up to 999 pass channel 0 only, and stereo resumes at 1000.
     constexpr int length = 2000, block = 100, monoFrom = 500, stereoAgainFrom = 1000;
 
-    std::mt19937 random (11);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    juce::AudioBuffer<float> input (2, length);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            input.setSample (channel, i, uniform (random));
+    const auto input = noise (2, length, 11);
 
     VelderConvolution convolution;
     convolution.loadImpulseResponse (file.getData(), file.getSize());
@@ -168,32 +183,18 @@
     for (int start = 0; start < length; start += block)
     {
         // One channel for blocks inside the mono stretch, two otherwise.
-        const size_t channels = start >= monoFrom && start < stereoAgainFrom ? 1 : 2;
-        juce::dsp::AudioBlock<float> part (output.getArrayOfWritePointers(), channels, static_cast<size_t> (start), block);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (part));
-    }
-
-    // Direct convolution that treats input before `from` as silence, the reference for channel 1
-    // after it returns.
-    const auto direct = [&] (int channel, int i, int from) {
-        double sum = 0;
-        for (int k = 0; k <= i - from && k < static_cast<int> (h.size()); ++k)
-            sum += h[(size_t) k] * input.getSample (channel, i - k);
-        return sum;
-    };
-
-    double worst = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        worst = std::max (worst, std::abs (direct (0, i, 0) - output.getSample (0, i)));
-        if (i < monoFrom)
-            worst = std::max (worst, std::abs (direct (1, i, 0) - output.getSample (1, i)));
-        else if (i < stereoAgainFrom)
-            ASSERT_EQ (output.getSample (1, i), input.getSample (1, i)) << i;
-        else
-            worst = std::max (worst, std::abs (direct (1, i, stereoAgainFrom) - output.getSample (1, i)));
-    }
-    EXPECT_LT (worst, 2.0e-6);
+        const int channels = start >= monoFrom && start < stereoAgainFrom ? 1 : 2;
+        processPart (convolution, output, channels, start, block);
+    }
+
+    // Channel 0 goes on undisturbed from start to end.
+    EXPECT_LT (worstError (h, input, output, 0, 0, length), tolerance);
+
+    // Channel 1 is convolved, then left untouched, then convolved again with a silent history.
+    EXPECT_LT (worstError (h, input, output, 1, 0, monoFrom), tolerance);
+    for (int i = monoFrom; i < stereoAgainFrom; ++i)
+        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i)) << i;
+    EXPECT_LT (worstError (h, input, output, 1, stereoAgainFrom, length), tolerance);
 }
 
 TEST (Convolution, PassesAudioUnchangedUntilPreparedWithAResponse)
